The bitmap, picture and image list tests say little about input at or past the limits. No pixel beside a bitmap is read, a file with a wrong signature is refused only when it is also four bytes long, and a cut file is tried at one length. Assigning an empty bitmap, drawing a one-colour transparent glyph, emptying a picture, drawing an image index outside the list and resizing a filled list are not checked either. Please cover these cases, as the graphics header promises the behaviour and a regression there would go unnoticed.

The tests mostly feed the graphics classes well-formed input and compare the result. `platform/vcl/Graphics.h` also makes promises about the limits: `Pixels` gives `clNone` outside the surface, `SetGraphic(nullptr)` empties a picture, an image index out of range draws nothing, and changing the size of an image list empties it. None of the checks I am about to extend touches those promises. A regression in a bounds check could therefore pass, so the need is for more checks and not for any change in the library.

The clearest gap is in `ExpectPixels`. It asserts the height and width and then reads only positions that `Rows` contains, and its comment even gives as the reason that no pixel outside the bitmap is read. I want it to read the positions next to the four edges as well and to expect `clNone` there. Putting this in the helper is better than writing a separate test for one bitmap, because each call then checks the border, whether its bitmap was painted, loaded, copied or drawn on.

For a bitmap of 2 x 2 pixels, the present helper makes four reads, from (0, 0) to (1, 1). With the border it makes twelve more: the columns at X = -1 and X = 2 for Y from -1 to 2, and the rows at Y = -1 and Y = 2 for X from 0 to 1. The corners belong to the column loop only, so no position is read twice. A `Pixels` that returned black or a neighbouring row's colour for (2, 0) passes today and would fail then. The size assertions still come first, so a bitmap of the wrong size leaves the helper before any pixel is compared. The comment has to change, since its stated reason becomes false.

The second gap is in the refusal of bad BMP data. At present the data is cut to sixty bytes, which ends inside the colour table, and the only other bad input is the four bytes of `GIF8`. That second input is too short to hold a BMP file header, so a loader that looked at the length alone would refuse it without ever comparing the signature. I want a copy of the complete file in which only the first byte is wrong, `G` in place of `B`. It can be refused only because of its signature.

For the cut files, a single length inside the colour table leaves the header checks untested. I choose 2, 13, 14, 53, 54 and the present 60. They stand for the signature alone, a file header one byte short, a complete file header, an info header one byte short, both headers without a table, and a table cut in the middle. With 53 bytes, a loader that reads the info header without checking its end would run past the data, and today no check would show it. With 60 bytes the expectation is the same `EInvalidGraphic` as now, so the existing check survives as one entry of the loop.

I pass each cut file as its own `TBytes` and do not give the whole buffer with a smaller size through the pointer overload. With the whole buffer behind it, a read past the given size would quietly find valid bytes, while a vector of exactly that length gives a memory checker the chance to catch it. I leave two lengths out on purpose. Zero bytes might reasonably mean an empty bitmap, and a file cut inside its pixel rows might be read leniently. The header settles neither, so a test should not decide them.

Because the loop copies from `Data` and no longer shortens it, the complete file is still there after all the refusals. I use it to load the same `Bitmap` once more and compare its pixels. This shows that a failed load does not spoil the object for the next one. I do not assert what the bitmap holds directly after a failure, since nothing in the header says whether the old pixels are kept.

Assigning is checked so far with a source that has pixels. The header says that `Assign` makes an independent copy, and an empty bitmap is a legitimate source that an implementation can easily mishandle, for example by returning early and leaving the old pixels in place. At the point where `B.Width()` is still 2, I assign an empty bitmap and expect `B.Empty()`. Then I paint `B` again and expect the source to be empty still, which covers independence in the other direction.

For transparent drawing, the header defines the automatic transparent colour as that of the bottom-left pixel. A glyph of a single colour is the extreme case, because every pixel matches and nothing may be drawn. I draw such an olive glyph over the target, which must keep its red and white pixels. On its own this would also pass if the glyph were never drawn for some other reason, so I turn transparency off and draw it once more. The target must then be olive throughout.

A picture can go back to being empty, but the test ends once the copy has been filled. I want `SetGraphic(nullptr)` on the copy to give a null `Graphic()` and to offer no writer for `Data`. The reader offered at that moment should still be able to fill the picture again from the same bytes. Comparing the source picture afterwards shows that emptying the copy did not reach it.

The image list has three images when its test ends, so the valid indices are 0 to 2. Index -1 and index 3, which is what `Count()` returns, are the nearest invalid ones, and the pixels red, lime, lime, blue must survive both calls. A bitmap without pixels must give -1 from `AddMasked` and leave the count at three. I do not try a strip narrower than one image: the header's wording suggests -1, but the empty bitmap is the less debatable input.

Finally, `SetWidth(4)` must bring the count to zero, which makes the formerly valid index 0 out of range, so drawing it must leave the target alone. The strip should then fit as one image at index 0, which shows that the emptied list is usable at its new size. None of this needs a new include or a new helper, and every existing expectation stays.

@@ -34,8 +34,9 @@
       Bitmap.Canvas()->SetPixel(static_cast<int>(X), static_cast<int>(Y), Rows[Y][X]);
 }
 
-// The size is asserted first, so that no pixel outside the bitmap is read. A failed assertion
-// leaves this function only; the calling test goes on.
+// The size is asserted first, so that every position in Rows lies inside the bitmap. A failed
+// assertion leaves this function only; the calling test goes on. The positions next to the four
+// edges are read as well: they lie outside the bitmap and must give clNone.
 void ExpectPixels(TBitmap& Bitmap, const std::vector<std::vector<TColor>>& Rows) {
   ASSERT_EQ(Bitmap.Height(), static_cast<int>(Rows.size()));
   ASSERT_EQ(Bitmap.Width(), static_cast<int>(Rows.front().size()));
@@ -43,6 +44,18 @@
     for (std::size_t X = 0; X < Rows[Y].size(); ++X) {
       SCOPED_TRACE(testing::Message() << X << ", " << Y);
       EXPECT_EQ(Bitmap.Canvas()->Pixels(static_cast<int>(X), static_cast<int>(Y)), Rows[Y][X]);
+    }
+
+  // The columns include the four corners, the rows do not.
+  for (int Y = -1; Y <= Bitmap.Height(); ++Y)
+    for (const int X : {-1, Bitmap.Width()}) {
+      SCOPED_TRACE(testing::Message() << "outside: " << X << ", " << Y);
+      EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), clNone);
+    }
+  for (int X = 0; X < Bitmap.Width(); ++X)
+    for (const int Y : {-1, Bitmap.Height()}) {
+      SCOPED_TRACE(testing::Message() << "outside: " << X << ", " << Y);
+      EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), clNone);
     }
 }
 
@@ -125,11 +138,26 @@
   EXPECT_EQ(U32(Again, 46), 2u);
   EXPECT_EQ(U32(Again, 54), 0x102030u);
 
-  // Sixty bytes end inside the colour table, which runs from 54 to 61, so the headers are whole
-  // but no pixels are left.
-  Data.resize(60);
-  EXPECT_THROW(Bitmap.LoadFromStream(Data), EInvalidGraphic);
+  // The file is complete and only its signature is wrong, so its length cannot be the reason for
+  // the refusal.
+  TBytes WrongSignature = Data;
+  WrongSignature[0] = 'G';
+  EXPECT_THROW(Bitmap.LoadFromStream(WrongSignature), EInvalidGraphic);
   EXPECT_THROW(Bitmap.LoadFromStream(TBytes{'G', 'I', 'F', '8'}), EInvalidGraphic);
+
+  // The file header ends at 14 and the info header at 54; the colour table runs from 54 to 61.
+  // The lengths cut the file inside and right after each header, and the last one inside the
+  // table. Each piece is a vector of its own, with no valid bytes behind its end.
+  for (const int Size : {2, 13, 14, 53, 54, 60}) {
+    SCOPED_TRACE(Size);
+    const TBytes Cut(Data.begin(), Data.begin() + Size);
+    EXPECT_THROW(Bitmap.LoadFromStream(Cut), EInvalidGraphic);
+  }
+
+  // The refusals do not spoil the bitmap for a good file.
+  Bitmap.LoadFromStream(Data);
+  ExpectPixels(
+      Bitmap, {{clOlive, static_cast<TColor>(0x302010)}, {static_cast<TColor>(0x302010), clOlive}});
 }
 
 TEST(BitmapTest, AssignMakesAnIndependentCopy) {
@@ -149,6 +177,15 @@
   EXPECT_EQ(A.Canvas()->Pixels(1, 1), clWhite);
   A.SetSize(8, 8);
   EXPECT_EQ(B.Width(), 2);
+
+  // An empty bitmap is a source like any other: the old pixels go, and painting the copy again
+  // does not reach the source.
+  TBitmap Empty;
+  B.Assign(&Empty);
+  EXPECT_TRUE(B.Empty());
+  Paint(B, {{clGreen, clNavy}});
+  ExpectPixels(B, {{clGreen, clNavy}});
+  EXPECT_TRUE(Empty.Empty());
 }
 
 // The bottom left pixel is olive, so both olive pixels are skipped and the white target shows
@@ -161,6 +198,17 @@
   Paint(Target, {{clWhite, clWhite}, {clWhite, clWhite}});
   Target.Canvas()->Draw(0, 0, &Glyph);
   ExpectPixels(Target, {{clRed, clWhite}, {clWhite, clRed}});
+
+  // In a glyph of one colour every pixel matches the bottom left one, so nothing is drawn until
+  // the glyph is made opaque.
+  TBitmap Plain;
+  Paint(Plain, {{clOlive, clOlive}, {clOlive, clOlive}});
+  Plain.SetTransparent(true);
+  Target.Canvas()->Draw(0, 0, &Plain);
+  ExpectPixels(Target, {{clRed, clWhite}, {clWhite, clRed}});
+  Plain.SetTransparent(false);
+  Target.Canvas()->Draw(0, 0, &Plain);
+  ExpectPixels(Target, {{clOlive, clOlive}, {clOlive, clOlive}});
 }
 
 // Collects what a component's DefineProperties gives the writer, and hands
@@ -204,6 +252,17 @@
   Reader.Readers["Data"](Data);
   ASSERT_NE(dynamic_cast<TBitmap*>(Copy.Graphic()), nullptr);
   ExpectPixels(*Copy.Bitmap(), {{clRed, clBlue, clLime}});
+
+  // Emptied again, the copy stores nothing, but it can still be filled from the same data. The
+  // source keeps its own graphic.
+  Copy.SetGraphic(nullptr);
+  EXPECT_EQ(Copy.Graphic(), nullptr);
+  TCapturingFiler Emptied;
+  Copy.DefineProperties(Emptied);
+  EXPECT_EQ(Emptied.Writers.count("Data"), 0u);
+  ExpectPixels(*Picture.Bitmap(), {{clRed, clBlue, clLime}});
+  Emptied.Readers["Data"](Data);
+  ExpectPixels(*Copy.Bitmap(), {{clRed, clBlue, clLime}});
 }
 
 }  // namespace
@@ -249,6 +308,24 @@
   EXPECT_FALSE(DestroyIcon(Handle));
   List.Draw(Target.Canvas(), 1, 0, 2);
   ExpectPixels(Target, {{clRed, clLime, clLime, clBlue}});
+
+  // A bitmap without pixels adds no image. The valid indices stay 0 to 2, and the ones next to
+  // them draw nothing.
+  TBitmap NoPixels;
+  EXPECT_EQ(List.AddMasked(&NoPixels, clOlive), -1);
+  EXPECT_EQ(List.Count(), 3);
+  List.Draw(Target.Canvas(), 0, 0, -1);
+  List.Draw(Target.Canvas(), 0, 0, List.Count());
+  ExpectPixels(Target, {{clRed, clLime, clLime, clBlue}});
+
+  // A new image size empties the list, so index 0 is out of range too until the strip is added
+  // again, now as a single image.
+  List.SetWidth(4);
+  EXPECT_EQ(List.Count(), 0);
+  List.Draw(Target.Canvas(), 0, 0, 0);
+  ExpectPixels(Target, {{clRed, clLime, clLime, clBlue}});
+  EXPECT_EQ(List.AddMasked(&Strip, clOlive), 0);
+  EXPECT_EQ(List.Count(), 1);
 }
 
 }  // namespace
